Some RunComposer tests would still pass if the wrong members were chosen. The duplicate-candidate check for composing around an anchor only counts the result, so it does not prove that a load equal to the anchor's is accepted. The dealing checks compare only durations or a count. These checks should pin down exactly which members each run holds, so that a selection mistake fails.

The last `composeRun` check offers three candidates to an anchor `a` of 1800 s at load 0.4: `a` again, an `m` at load 0.4 and a second `m` at load 0.1. Its comment says that the equal load is accepted and that the second `m` is refused as a duplicate, but the assertion only requires a size of 2. The two claims mask each other. If the composer wrongly refused the equal load, the first `m` would never join, its ID would stay free, and the lighter `m` would take its place. The size would still be 2.

The dealing checks have the same flaw in another form. They expect durations 1800 and 1800 in `runs[0]`, 1800 in `runs[1]` and 2400 in `runs[2]`. Three of the dealt members therefore look identical, and a run holding the wrong one of them, or the right two in the wrong order, passes. In the `twice` case both entries are `{"a", 600, 0.5}`, so a size of 1 shows that one was dealt but cannot show which.

I compare whole members instead of counts or durations. `RunMember` has a defaulted equality over ID, duration and load, so no new helper is needed. Adding only an ID comparison would fix the dealing checks, but it would not help with the two `m` candidates, because they share an ID and differ only in load. For the same reason I give the second repeated `a` its own duration and load, 900 s at 0.4. Both entries together stay well under 3600 s and under the limit of five members, so only the repeated ID can keep the second one out.

For the anchor, I also check the two rules separately before combining them. With the equal-load `m` as the only candidate, the run must be the anchor followed by `m` at 0.4. With only the anchor's own ID on offer, the result must be empty, since nobody joins. The combined input then has to give `{"a", 1800, 0.4}` and `{"m", 600, 0.4}`. A composer that refused equal loads would return `{"m", 600, 0.1}` as the second member, which passes the present size check and fails the new comparison. Such a composer would also fail the single-candidate check, which points straight at the load rule.

These expectations follow from what `RunComposer` promises: candidates join in order when they are no heavier than the anchor, and members are dealt in order with each ID used once. So `runs[0]` must be `members[0]` and `members[1]`, `runs[1]` must be `members[2]`, `runs[2]` must be `members[3]`, and the first entry of the repeated pair must be the one kept. The checks on the number of runs and on the empty later runs stay, because comparing the first run says nothing about them. No production code has to change.

@@ -86,9 +86,15 @@
     // A member heavier than the anchor, or with an undefined load, cannot join. When nobody joins,
     // the result is empty rather than the anchor alone.
     EXPECT_TRUE(RunComposer::composeRun("a", 1800, 0.4, {{"heavy", 600, 0.5}, {"nan", 600, qQNaN()}}).empty());
-    // The anchor's own ID and the second m are refused as duplicates, while a load equal to the
-    // anchor's is accepted. That leaves the anchor and one m.
-    EXPECT_EQ(RunComposer::composeRun("a", 1800, 0.4, {{"a", 600, 0.1}, {"m", 600, 0.4}, {"m", 600, 0.1}}).size(), 2u);
+    // A load equal to the anchor's is accepted, and the anchor's own ID is refused as a duplicate.
+    const RunMember anchor{"a", 1800, 0.4};
+    const RunMember sameLoad{"m", 600, 0.4};
+    EXPECT_EQ(RunComposer::composeRun("a", 1800, 0.4, {sameLoad}), (std::vector<RunMember>{anchor, sameLoad}));
+    EXPECT_TRUE(RunComposer::composeRun("a", 1800, 0.4, {{"a", 600, 0.1}}).empty());
+    // Of two candidates with the same ID the first one joins. The lighter m would take its place if
+    // the equal load were refused, so the members are compared and not just counted.
+    EXPECT_EQ(RunComposer::composeRun("a", 1800, 0.4, {{"a", 600, 0.1}, sameLoad, {"m", 600, 0.1}}),
+              (std::vector<RunMember>{anchor, sameLoad}));
 }
 
 TEST(RunComposer, DealMembersIntoRuns)
@@ -98,15 +104,19 @@
     // run to 4200 s, so it opens the third.
     const auto runs = RunComposer::composeRuns(members, 3, 2, 3600);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(memberDurations(runs[0]), (std::vector<double>{1800, 1800}));
-    EXPECT_EQ(memberDurations(runs[1]), (std::vector<double>{1800}));
-    EXPECT_EQ(memberDurations(runs[2]), (std::vector<double>{2400}));
-
-    const auto twice = RunComposer::composeRuns({{"a", 600, 0.5}, {"a", 600, 0.5}}, 3, 5, 3600);
+    // Several members last equally long, so whole members are compared: durations alone would not
+    // show which of them a run took.
+    EXPECT_EQ(runs[0], (std::vector<RunMember>{members[0], members[1]}));
+    EXPECT_EQ(runs[1], (std::vector<RunMember>{members[2]}));
+    EXPECT_EQ(runs[2], (std::vector<RunMember>{members[3]}));
+
+    // The entries share an ID but differ otherwise, which shows that the first one is kept.
+    const std::vector<RunMember> repeated{{"a", 600, 0.5}, {"a", 900, 0.4}};
+    const auto twice = RunComposer::composeRuns(repeated, 3, 5, 3600);
     // The number of runs asked for is always returned, so runs with nothing left to take are
     // empty. A repeated ID is dealt only once.
     ASSERT_EQ(twice.size(), 3u);
-    EXPECT_EQ(twice[0].size(), 1u);
+    EXPECT_EQ(twice[0], (std::vector<RunMember>{repeated[0]}));
     EXPECT_TRUE(twice[1].empty() && twice[2].empty());
     EXPECT_TRUE(RunComposer::composeRuns(members, 0, 2, 3600).empty());
 }
